A Layer I frame can carry a 16-bit CRC over its bit allocation, but the decoder never compares it with the data. If transmission damage changes an allocation and the total still fits in the frame, the decoder reads the codes at the wrong widths and plays a burst of noise. Protected frames whose checksum does not match should play as silence, just as frames with an unusable allocation do today. Frames without a CRC must decode as before. So must frames whose CRC field is 0, because some writers may leave it unfilled.

`ReadAllocation` reads the four-bit allocations and adds up how many bits the scalefactors and codes will need. It accepts the result when that total is at most `BitsLeftInFrame()`. This is a plausibility check: it asks whether the allocation could fit, not whether it is the one the encoder wrote. When the function returns false, `DecodeFrame` feeds `synthesis.Synthesize(nullptr)` for all `kSteps` steps, so the frame comes out silent.

A protected frame carries better evidence than that. Between the header and the allocation it has a 16-bit CRC that covers the last two header bytes and the allocation itself. `ReadHeader` is declared to leave the bit position after the header and its CRC, and `MpegHeader` has a `crc` flag, so the decoder knows the word is there. `ReadAllocation` never looks at it, and `ReadHeader` probably only steps over it.

The existing comment gives a good example: a shared stereo subband with allocation 3 costs 2 * 6 + 12 * 4 = 60 bits. Suppose one flipped bit turns that 3 (0011) into 2 (0010). The subband now counts as 2 * 6 + 12 * 3 = 48 bits, so the total is smaller and the test against `BitsLeftInFrame()` passes even more easily. The decoder then takes three bits where the encoder wrote four, and everything read after that is out of step. The listener hears noise across the spectrum, although the frame contains the information needed to reject it.

With the checksum compared, the same frame is refused. A 16-bit CRC with this polynomial catches any single flipped bit, and also any burst of up to 16 bits, so 0011 turning into 0010 always gives a mismatch. `ReadAllocation` returns false and the frame takes the silent branch that `DecodeFrame` already has. An undamaged frame gives a matching value, and its allocation is used exactly as it is now.

I put the comparison in `ReadAllocation` and not in `DecodeFrame`. That function already decides whether an allocation can be trusted, and its return value already leads to the right reaction. It also consumes exactly the bits that the CRC covers after the header. Taking `BitPosition()` before and after the reading loop therefore gives the covered range, and I do not need a second formula that repeats the rules for mono, stereo and joint stereo.

Working in whole bytes needs a justification, because allocations are four bits each. Mono has 32 of them, which is 16 bytes, and plain stereo has 64, which is 32 bytes. In joint stereo the bound is 4, 8, 12 or 16, so there are 36, 40, 44 or 48 allocations, which is 18, 20, 22 or 24 bytes. The allocation always ends on a byte boundary, so the CRC never has to stop in the middle of a byte.

The order of the checks matters. On a very small frame, a stereo allocation could run past the frame's end. I keep the size test first, and the checksum is computed only once the total has been found to fit. Since that total is never negative, `BitsLeftInFrame()` cannot be negative at that point either, so the allocation lies inside the frame. `ReadHeader` promises that the whole frame is in the input buffer, so reading those bytes through `FrameData()` is safe.

The CRC itself is the usual one for this format: polynomial 0x8005, start value 0xffff, most significant bit first. `ChecksumMatches` gets a pointer to the allocation. It finds the stored word in the two bytes before that pointer and the covered header bytes in the two before those. It runs the CRC over the header bytes first and then over the allocation, skipping the stored word, which is not part of its own coverage.

A bit-by-bit loop would also do, since at most 34 bytes are covered per frame. I still prefer a 256-entry table built by a `constexpr` function: it costs nothing at start-up, needs no hand-typed constants, and leaves the per-frame work at one lookup per byte. The polynomial stays visible in one named constant, which is easier to review than a printed table. `std::array` needs its own include, because I do not want to rely on another header bringing it in.

Comparing strictly has one compatibility cost. A writer may announce the CRC but leave the field at 0, and such files play today; a strict comparison would mute almost all of their frames. I therefore treat a stored 0 as not filled in and accept the frame. The price is small: a correct checksum is 0 only about once in 65536 frames, and damage in such a frame is merely handled as it is now. A file with a wrong value other than 0 does become silent in the affected frames, and that is the intended difference.

The checksum has limits, and the comment on the constants states them. It protects neither the scalefactors nor the codes, so damage there still gets through. The two header bytes it covers include the mode and its extension, which determine the bound. A flip in those bits that still leaves a readable header is therefore caught too.

I considered repeating the previous frame's sound instead of muting the damaged one. That would be a separate policy and would also have to apply to allocations that are refused for their size, whose silence the task takes as the model. Reusing the silent branch keeps one reaction for every refused allocation, and the synthesis still advances by the same number of steps, so timing does not drift.

A test should build one frame with a correct CRC and check that it decodes to the same samples as the unprotected frame with the same content. Flipping one allocation bit so that the total still fits should then give the output of a silent frame, and setting the CRC word to 0 should bring back the decoded output. A joint stereo frame with a bound of 4 is worth including, because its 18 covered bytes would expose a wrong length. The test should compute its expected CRC independently, so that a mistake in the table cannot hide itself.

@@ -2,6 +2,7 @@
 
 #include "audio/mpeg/MpegLayerTables.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -9,12 +10,59 @@
 constexpr i32 kSubbands = 32;
 constexpr i32 kSteps = 12;
 
+// The CRC of a protected frame stands between the header and the allocation, most significant
+// byte first. It covers the last two bytes of the header and the allocation, but neither the
+// scalefactors nor the codes.
+constexpr u32 kCrcPolynomial = 0x8005;
+constexpr u32 kCrcStart = 0xffff;
+constexpr u32 kCrcBytes = 2;
+constexpr u32 kCrcHeaderBytes = 2;
+
 // 2 / (2^(n+1) - 1): the requantisation factor of an allocation of n + 1 bits.
 f32 AllocationFactor(const u32 allocation)
 {
     // Allocation 1 means 2-bit codes and a factor of 2 / 3, so the centred codes -1, 0 and 1
     // become -2/3, 0 and 2/3.
     return 2.0f / static_cast<f32>((1u << (allocation + 1)) - 1);
+}
+
+// The CRC of every single byte, most significant bit first.
+constexpr std::array<u16, 256> MakeCrcTable()
+{
+    std::array<u16, 256> table{};
+    for (u32 byte = 0; byte < 256; ++byte) {
+        u32 crc = byte << 8;
+        for (i32 bit = 0; bit < 8; ++bit) {
+            crc = (crc & 0x8000) != 0 ? (crc << 1) ^ kCrcPolynomial : crc << 1;
+        }
+        table[byte] = static_cast<u16>(crc);
+    }
+    return table;
+}
+
+constexpr std::array<u16, 256> kCrcTable = MakeCrcTable();
+
+// Continues crc (at most 16 bits) over count bytes.
+u32 UpdateCrc(u32 crc, const u8* const bytes, const u32 count)
+{
+    for (u32 i = 0; i < count; ++i) {
+        crc = ((crc << 8) & 0xffff) ^ kCrcTable[(crc >> 8) ^ bytes[i]];
+    }
+    return crc;
+}
+
+// Whether the CRC in front of the allocation agrees with the header and the allocation's count
+// bytes.
+bool ChecksumMatches(const u8* const allocationData, const u32 count)
+{
+    const u8* const stored = allocationData - kCrcBytes;
+    const u32 expected = (static_cast<u32>(stored[0]) << 8) | stored[1];
+    if (expected == 0) {
+        // Taken as a field that the writer left unfilled, so that such streams still play.
+        return true;
+    }
+    const u32 crc = UpdateCrc(kCrcStart, stored - kCrcHeaderBytes, kCrcHeaderBytes);
+    return UpdateCrc(crc, allocationData, count) == expected;
 }
 
 }  // namespace
@@ -36,6 +84,7 @@
 
 bool MpegLayer1Decoder::ReadAllocation(const i32 channels, const i32 bound)
 {
+    const u32 allocationStart = BitPosition() / 8;
     for (i32 sb = 0; sb < kSubbands; ++sb) {
         for (i32 ch = 0; ch < channels; ++ch) {
             if (sb < bound) {
@@ -47,6 +96,9 @@
             }
         }
     }
+    // The bound is a multiple of 4, so the allocation ends on a whole byte: 16 bytes in mono, 32
+    // in stereo and 18, 20, 22 or 24 in joint stereo.
+    const u32 allocationBytes = BitPosition() / 8 - allocationStart;
     // Counts the bits still to be read before any is used. A shared subband has one set of codes
     // but a scalefactor for each channel: allocation 3 in stereo costs 2 * 6 + 12 * 4 = 60 bits.
     i64 bits = 0;
@@ -64,7 +116,11 @@
             }
         }
     }
-    return bits <= BitsLeftInFrame();
+    if (bits > BitsLeftInFrame()) {
+        return false;
+    }
+    // The allocation lies within the frame here, so all the bytes the CRC covers are held.
+    return !header.crc || ChecksumMatches(FrameData() + allocationStart, allocationBytes);
 }
 
 bool MpegLayer1Decoder::DecodeFrame(u8* const output)
@@ -79,6 +135,8 @@
     // A single channel has no bound: every subband is its own.
     const i32 channelBound = channels == 1 ? kSubbands : bound;
     if (!ReadAllocation(channels, channelBound)) {
+        // Without a sound allocation the widths of the codes are unknown, so an impossible one
+        // and one that fails its checksum both play as silence.
         for (i32 step = 0; step < kSteps; ++step) {
             synthesis.Synthesize(nullptr);
         }
